The fuzz target for the host's text lets wrong results pass. A library file or clipping folder line without any digit may be accepted, a description may leave an item's fixed field unterminated, and a message may be called uuencoded with no begin or end in it. A file name made from a host's name is not held to the length a folder allows. The headers promise better in each of these cases, and also for the entry kinds of library file types. The target should stop when one of these promises is broken. Existing checks must stay, and saved inputs must still reach the same reader.

The target already stops on one kind of wrong result: a host's name that does not become a plain leaf. In the places I am looking at, most other results are dropped. The call to ParseFolderLine ignores its return value, ReadFileDescription fills an entry that nobody looks at, and MeasureMessageText is only asked whether its line count is negative. A reader can therefore misread a line completely, and the fuzzer notices only if the mistake also crashes or trips a sanitizer.

The headers of these readers say more than that, and what they say can be checked for any input at all. That is what a fuzz target needs, because it has no expected value for a random line. I limit myself to promises that are written down and hold whatever the bytes are. I do not guess at column layouts or date formats, since an assertion about those would need a second parser inside the target.

The first promise concerns numbers. ParseLibraryFileLine is documented as false for a line with no number, and ParseFolderLine as false for a line without a folder number. If a line has no decimal digit anywhere, neither may accept it. ReadHostDecimal is documented to give 0 when there is no digit, so the same condition lets me check that function on the same line. The opposite direction is not safe to assert: a line with a digit may still be refused, because the digit can stand in the wrong column.

Take the clipping folder line "news". Today the result of ParseFolderLine is thrown away, so true and false both end in the same break. With the new check, the search for a digit finds none, and the target aborts if the line was accepted or if ReadHostDecimal gives anything but 0. For "12 news" the search finds the "1" and the check returns without an opinion.

The second promise is about LibraryFileKind, which maps a type letter to text, JPEG, NAPLPS or binary. I pass it every byte of the line and require one of the four KIND_LIBRARY constants. I considered checking file.kind of an accepted line instead, but the header does not say what a line too short to hold a type letter gets. Calling the mapping directly avoids that question and also covers bytes that would rarely land in the right column.

The third promise concerns CItem. Its code, title, ID and name are fixed char arrays, and the copy helpers declared beside it always terminate them. I look for a NUL inside each array with memchr, bounded by the array's own size, so the check itself cannot run past the field. This applies to the entry filled by ReadFileDescription and to the mail filled by ParseListLine. In the mail case it has to come before CheckLeaf, because converting m_szTitle to a std::string already depends on the terminator. It also runs for a refused mail line, since a reader may have written some fields before it gave up.

The fourth is the uuencoded flag of MessageTextShape, which means a begin line and, after it, a line of just "end". I only require the word "begin" and a later "end". That is weaker than the full rule, but it needs no decision about line endings or about what else a begin line must carry. With "begin 644 a\nend", "begin" is found at 0 and "end" at 12, so a true flag passes. With "end\nbegin 644 a", "begin" is at 4 and no "end" follows from position 9 on, so a true flag now aborts, while today only the line count is examined.

CheckLeaf gets two more conditions on the last part of the path. PathUtil.h says that the leaf of MakeSafeChildPath is MakeSafeLeafName of the name, and that such a leaf stays within NAME_BYTES_MAX, which is 255 bytes. A name of 300 letters "a" that came back uncut would pass today, because it is not empty, is not a dot name and holds no "/". Afterwards it fails on its length. I do not put the same limit on the result of SafeBaseName, because its header promises nothing about length.

I add no new selector value for any of this. ReadHostDecimal and LibraryFileKind could each have a case of their own, but that would change which reader a saved first byte leads to. Both belong naturally beside readers that are already there, so existing inputs keep their meaning and simply meet more checks. The high bit that chooses the NEWMAIL form also stays as it is.

The existing conditions all remain, including the test for a negative line count, which moves into the helper that examines the message shape. The checks go into small functions in the anonymous namespace, next to CheckLeaf, and they abort in the same way. The only new include is <cstring> for memchr. The opening comment lists what the target guarantees, so it has to name the new promises as well.

A few inputs are worth keeping as seeds: an empty line for the library and clipping readers, a line made only of letters, a description with a very long title, a message whose "end" comes before its "begin", and a name well over 255 bytes. Each of them should run through quietly. If one aborts, either the reader or its header is wrong, and that is the discrepancy the target should bring out. The per-byte loop over the type letters is linear in the line's length, so the cost per input should stay small.

@@ -2,7 +2,11 @@
 // library-file, mail and clipping-folder lists, file descriptions and the
 // shape of a message. The first byte picks the reader, the rest is the line.
 // Whatever the line, a host's name made into a file name stays a plain,
-// non-empty leaf directly in its folder.
+// non-empty leaf directly in its folder, no longer than a name may be there.
+// Promises of the readers' headers are checked too: a library file or clipping
+// folder line without a digit is refused, every file type has an entry kind, the
+// fixed fields of a description or a mail end in a NUL, and a text called
+// uuencoded holds a begin and, after it, an end.
 
 #include "FuzzSupport.h"
 #include "patrol/ClippingProcedure.h"
@@ -12,6 +16,7 @@
 #include "store/Item.h"
 #include "store/PathUtil.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +31,54 @@
     const std::string name = path.substr(folder.size() + 1);
     if (path.compare(0, folder.size() + 1, folder + "/") != 0 || name.empty() || name == "." || name == ".." ||
         name.find('/') != std::string::npos)
+        std::abort();
+    if (name != MakeSafeLeafName(hostName) || name.size() > NAME_BYTES_MAX)
+        std::abort();
+}
+
+// A reader that needs a number refuses a line without a digit, and the decimal
+// read from such a line is 0.
+void CheckNeedsNumber(const std::string& line, bool accepted)
+{
+    if (line.find_first_of("0123456789") != std::string::npos)
+        return;
+    if (accepted || ReadHostDecimal(line) != 0)
+        std::abort();
+}
+
+// Whatever the type letter, the file is of one of the four library kinds.
+void CheckTypeLetters(const std::string& letters)
+{
+    for (const char letter : letters) {
+        const int32_t kind = LibraryFileKind(letter);
+        if (kind != KIND_LIBRARY_TEXT && kind != KIND_LIBRARY_JPEG && kind != KIND_LIBRARY_NAPLPS &&
+            kind != KIND_LIBRARY_BINARY)
+            std::abort();
+    }
+}
+
+template <size_t N>
+bool EndsInside(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+void CheckFixedFields(const CItem& item)
+{
+    if (!EndsInside(item.m_szCode) || !EndsInside(item.m_szTitle) || !EndsInside(item.m_szID) ||
+        !EndsInside(item.m_szName))
+        std::abort();
+}
+
+void CheckMessageShape(const std::string& text)
+{
+    const MessageTextShape shape = MeasureMessageText(text);
+    if (shape.lines < 0)
+        std::abort();
+    if (!shape.uuencoded)
+        return;
+    const size_t begin = text.find("begin");
+    if (begin == std::string::npos || text.find("end", begin + 5) == std::string::npos)
         std::abort();
 }
 
@@ -63,13 +116,17 @@
     }
     case 4: {
         ListedFile file;
-        if (ParseLibraryFileLine(line, file))
+        const bool listed = ParseLibraryFileLine(line, file);
+        CheckNeedsNumber(line, listed);
+        CheckTypeLetters(line);
+        if (listed)
             CheckLeaf(file.title);
         break;
     }
     case 5: {
         CItem entry;
         ReadFileDescription(line, entry);
+        CheckFixedFields(entry);
         break;
     }
     case 6: {
@@ -77,19 +134,20 @@
         CItem mail;
         const std::string first = line.substr(0, cut);
         const std::string second = cut == std::string::npos ? std::string() : line.substr(cut + 1);
-        if (CMailReceive::ParseListLine(first, second, (data[0] & 0x80) != 0, mail))
+        const bool listed = CMailReceive::ParseListLine(first, second, (data[0] & 0x80) != 0, mail);
+        CheckFixedFields(mail);
+        if (listed)
             CheckLeaf(mail.m_szTitle);
         break;
     }
     case 7: {
         int32_t number = 0, count = 0;
         std::string name;
-        CClippingProcedure::ParseFolderLine(line, number, name, count);
+        CheckNeedsNumber(line, CClippingProcedure::ParseFolderLine(line, number, name, count));
         break;
     }
     case 8:
-        if (MeasureMessageText(line).lines < 0)
-            std::abort();
+        CheckMessageShape(line);
         break;
     default:
         CheckLeaf(line);
